The connection tests cover an answer in pieces for a peer that stays connected, but never check how long that peer may leave the answer untaken. They also don't cover such an answer when the peer has left or the connection is let go, or whether the code making an answer can tell that it is still awaited. A regression there could build a large answer for nobody, or drop a peer that is still reading. Please cover these cases, keeping every existing check and leaving the service itself unchanged.

The present test for an answer in pieces delivers 2000 pieces of 8 KiB and checks how much is made ahead of the peer, how much is held, and that the peer finally receives everything. Its peer is slow, but it is always there and always reads in the end. The cases where the answer stops mattering halfway are the ones where making it piece by piece pays off, and that test does not reach them.

The header makes promises about those cases. An `AnswerPieces` function is called only when the socket has taken what came before. `answerAwaited` turns false once the connection is let go or gone, and an answer delivered after that goes nowhere. These are contracts that code on other threads probably relies on, so they deserve checks of their own.

The first obstacle is the shape of the existing test. The counter `made`, the constants `kPieces` and `kPiece`, the generator lambda and the loop that builds `expected` are all local to it. The formula for a piece is also written twice, once for the expected text and once for the text actually made. Any further case would have to copy all of that again.

So I move the generator into a small struct, `PiecedAnswer`, which knows its `count`, counts what it has `made`, and produces both the pieces and the whole text from one `piece` function. A plain aggregate is enough, and `PiecedAnswer answer{2000}` reads clearly. The lambda captures the struct by pointer, so the struct must be alive whenever a piece is made. I say so in its comment, and each test keeps it as a local for as long as it writes.

I also name the bound on what is held. The present lines write `64 * 1024 + kPiece` in two places, and the case of a departed peer needs the same figure. `kMostHeld` has exactly that value, 73728 bytes, so the existing bound is neither loosened nor tightened.

In the existing pieces test I add the peer's patience. The first write happens at 2000, so the deadline should be `2000 + kPatience`. The write at 3000 finds a full socket and takes nothing, so the deadline must not move. Under the present lines, a connection that wrongly renewed the deadline to `3000 + kPatience` on that second write would still pass, because only the bytes made are compared there.

After that the peer drains once, and a write at 4000 must set the deadline to `4000 + kPatience`. I make this first drain an explicit step before the loop, because the loop then runs until the connection is over and gives no good moment to look at a deadline. The loop continues with writes at 5000 and keeps its check on the held bytes in each round. The bytes from the first drain start `received`, so the comparison with the full text still covers the whole answer.

The departed peer comes next. The neighbouring test closes the peer and delivers a whole answer of 1 MiB, where the only question is whether the connection ends. With pieces there is a second question, namely how much was made before the failure was noticed. The first batch has to be made before any write can fail, so expecting zero pieces would be wrong. The right expectation is at most `kMostHeld`, which is 9 of the 2000 pieces. An implementation that made the whole answer first would show 2000 pieces, or 16384000 bytes, and fail.

For a connection that is let go there are two moments worth separating. When `giveUp` comes while the answer is still being prepared, the pieces are delivered afterwards and none of them may be made, so `made` stays 0 and the peer receives exactly the notice. When `giveUp` comes while the answer is going out, some pieces have been made already, and the count recorded just before the call must not grow.

The order of steps in the second situation matters. If I called `write` while the socket was still full, nothing more would be made even by a connection that had forgotten to stop, and the check would prove little. I therefore drain the peer first, which gives the socket room, and only then call `write(3000)`. After that the count must be unchanged and a second drain must find nothing.

The received text needs a careful comparison as well. How many bytes the socket accepts depends on its buffer, so I do not fix a number. I require that something arrived and that it is a prefix of the whole answer, using `compare` over the received length. That shows the notice was not put after a partial answer, which matches what the neighbouring test already expects of a whole answer that is cut.

For `answerAwaited` I use three connections side by side: one is let go, one is destroyed, and one is kept. All three must report true right after `answerSinks`. The question is then asked on another thread, since that is how the header describes its use, and the first two must say false while the third still says true. Keeping the third guards against a check that simply turns false for everyone.

The same thread then delivers an answer to all three sinks. The peer of the connection that was let go must read the notice alone, the peer of the destroyed one nothing at all, and the peer of the kept one the text `the answer` with its newline. This also exercises a sink that outlives its connection. I leave out what `answerAwaited` says once an answer has been delivered normally, because the header does not spell that out and a test should not settle it by accident.

All of this stays within the tests. `AnswerPieces` is already declared by the connection header, so a `using` line beside the others is enough, and the remaining calls are to functions that the header already offers. What remains to be checked is that the cases pass against the service as built, because my expectations come from the documented contract and from the existing checks.

@@ -15,6 +15,7 @@
 namespace {
 
 using platform::foundation::FileDescriptor;
+using platform::widgetd::AnswerPieces;
 using platform::widgetd::Connection;
 using platform::widgetd::connectionGivingWay;
 using platform::widgetd::connectionHoldingTheMost;
@@ -47,6 +48,34 @@
   FileDescriptor peer;
 };
 
+constexpr std::size_t kPiece = 8 * 1024;
+// The most a connection holds of an answer in pieces: a batch and a piece.
+constexpr std::size_t kMostHeld = 64 * 1024 + kPiece;
+
+// An answer in `count` pieces, each told from the next by its letter, that
+// counts those made. Its pieces may be made only while it lives.
+struct PiecedAnswer {
+  static std::string piece(int i) {
+    return std::string(kPiece - 1, static_cast<char>('a' + i % 26)) + '\n';
+  }
+  // What a peer that reads to the end gets.
+  std::string whole() const {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += piece(i);
+    return text;
+  }
+  AnswerPieces pieces() {
+    return [this]() -> std::optional<std::string> {
+      if (made == count) return std::nullopt;
+      return piece(made++);
+    };
+  }
+  std::size_t bytesMade() const { return static_cast<std::size_t>(made) * kPiece; }
+
+  int count;
+  int made = 0;
+};
+
 TEST(Connection, ARequestMustComeWithinItsPatience) {
   Pair pair;
   EXPECT_EQ(pair.connection->stage(), Stage::reading);
@@ -109,20 +138,11 @@
   Pair pair;
   std::atomic<int> wakes = 0;
   auto sinks = pair.connection->answerSinks([&wakes] { ++wakes; });
-  constexpr int kPieces = 2000;
-  constexpr std::size_t kPiece = 8 * 1024;  // 16 MB in all
-  int made = 0;
-  std::string expected;
-  for (int i = 0; i < kPieces; ++i) expected += std::string(kPiece - 1, 'a' + i % 26) + '\n';
-  std::thread([&] {
-    sinks.inPieces([&made]() -> std::optional<std::string> {
-      if (made == kPieces) return std::nullopt;
-      const int i = made++;
-      return std::string(kPiece - 1, static_cast<char>('a' + i % 26)) + '\n';
-    });
-  }).join();
+  PiecedAnswer answer{2000};  // 16 MB in all
+  const std::string expected = answer.whole();
+  std::thread([&] { sinks.inPieces(answer.pieces()); }).join();
   EXPECT_EQ(wakes, 1);
-  EXPECT_EQ(made, 0);  // nothing is made on the thread that answers
+  EXPECT_EQ(answer.made, 0);  // nothing is made on the thread that answers
 
   pair.connection->write(2000);
   EXPECT_EQ(pair.connection->stage(), Stage::writing);
@@ -130,20 +150,27 @@
   socklen_t size = sizeof buffer;
   ASSERT_EQ(::getsockopt(pair.connection->descriptor(), SOL_SOCKET, SO_SNDBUF, &buffer, &size), 0);
   const auto ahead = static_cast<std::size_t>(buffer) + 2 * 64 * 1024;
-  EXPECT_LE(static_cast<std::size_t>(made) * kPiece, ahead);
-  EXPECT_LE(pair.connection->held(), 64 * 1024 + kPiece);
-  pair.connection->write(3000);  // nothing taken: nothing more made
-  EXPECT_LE(static_cast<std::size_t>(made) * kPiece, ahead);
-
-  std::string received;
+  EXPECT_LE(answer.bytesMade(), ahead);
+  EXPECT_LE(pair.connection->held(), kMostHeld);
+  EXPECT_EQ(pair.connection->deadline(), 2000 + kPatience);
+  pair.connection->write(3000);  // nothing taken: nothing more made, the time keeps running
+  EXPECT_LE(answer.bytesMade(), ahead);
+  EXPECT_EQ(pair.connection->deadline(), 2000 + kPatience);
+
+  // What the peer takes gives it its patience again.
+  std::string received = pair.drain();
+  ASSERT_FALSE(received.empty());
+  pair.connection->write(4000);
+  EXPECT_EQ(pair.connection->deadline(), 4000 + kPatience);
+
   for (int round = 0; pair.connection->stage() == Stage::writing && round < 100000; ++round) {
     received += pair.drain();
-    pair.connection->write(4000);
-    EXPECT_LE(pair.connection->held(), 64 * 1024 + kPiece);
+    pair.connection->write(5000);
+    EXPECT_LE(pair.connection->held(), kMostHeld);
   }
   received += pair.drain();
   EXPECT_EQ(pair.connection->stage(), Stage::over);
-  EXPECT_EQ(made, kPieces);
+  EXPECT_EQ(answer.made, answer.count);
   EXPECT_EQ(received.size(), expected.size());
   EXPECT_TRUE(received == expected);
   EXPECT_EQ(pair.connection->held(), 0u);
@@ -156,6 +183,19 @@
   sink(std::string(1024 * 1024, 'a'));
   pair.connection->write(2000);  // no SIGPIPE
   EXPECT_EQ(pair.connection->stage(), Stage::over);
+}
+
+// Of an answer in pieces, no more is made for a peer that left than the
+// write that finds it gone.
+TEST(Connection, APeerThatLeftEndsTheMakingOfAnAnswerInPieces) {
+  Pair pair;
+  PiecedAnswer answer{2000};
+  const auto sinks = pair.connection->answerSinks([] {});
+  pair.peer.closeQuietly();
+  sinks.inPieces(answer.pieces());
+  pair.connection->write(2000);
+  EXPECT_EQ(pair.connection->stage(), Stage::over);
+  EXPECT_LE(answer.bytesMade(), kMostHeld);
 }
 
 // A connection brought to a stage: its answer made but not delivered
@@ -196,6 +236,35 @@
   }
 }
 
+// Whoever makes an answer can ask, from its own thread, whether it is still
+// awaited: not once the connection is let go or gone, and an answer
+// delivered all the same goes nowhere.
+TEST(Connection, AnAnswerIsAwaitedUntilItsConnectionIsLetGoOrGone) {
+  const std::string notice = "{\"status\":1}\n";
+  std::vector<Pair> pairs(3);  // one let go, one gone, one kept
+  std::vector<Connection::AnswerSinks> sinks;
+  std::vector<std::function<bool()>> awaited;
+  for (auto& pair : pairs) {
+    sinks.push_back(pair.connection->answerSinks([] {}));
+    awaited.push_back(pair.connection->answerAwaited());
+    EXPECT_TRUE(awaited.back()());
+  }
+  pairs[0].connection->giveUp(notice);
+  pairs[1].connection.reset();
+  std::thread([&] {
+    EXPECT_FALSE(awaited[0]());
+    EXPECT_FALSE(awaited[1]());
+    EXPECT_TRUE(awaited[2]());
+    for (const auto& sink : sinks) sink.whole("the answer\n");
+  }).join();
+
+  pairs[0].connection->write(2000);
+  pairs[2].connection->write(2000);
+  EXPECT_EQ(pairs[0].drain(), notice);
+  EXPECT_EQ(pairs[1].drain(), "");
+  EXPECT_EQ(pairs[2].drain(), "the answer\n");
+}
+
 TEST(Connection, OneLetGoIsToldWhyUnlessItsAnswerHasBegun) {
   const std::string notice = "{\"status\":1}\n";
   for (const auto stage : {Stage::reading, Stage::preparing, Stage::writing}) {
@@ -217,6 +286,37 @@
     const auto received = pair.drain();
     if (stage == Stage::writing) {
       EXPECT_EQ(received.find_first_not_of('a'), std::string::npos);  // the answer, cut
+    } else {
+      EXPECT_EQ(received, notice);
+    }
+  }
+}
+
+// One let go has no more made of an answer in pieces: none of it when it
+// comes too late, no further piece when it has begun.
+TEST(Connection, OneLetGoHasNoMoreMadeOfItsAnswerInPieces) {
+  const std::string notice = "{\"status\":1}\n";
+  for (const auto stage : {Stage::preparing, Stage::writing}) {
+    SCOPED_TRACE(static_cast<int>(stage));
+    Pair pair;
+    PiecedAnswer answer{2000};
+    const auto sinks = pair.connection->answerSinks([] {});
+    if (stage == Stage::writing) {
+      sinks.inPieces(answer.pieces());
+      pair.connection->write(2000);
+    }
+    ASSERT_EQ(pair.connection->stage(), stage);
+    const int made = answer.made;
+    pair.connection->giveUp(notice);
+    EXPECT_EQ(pair.connection->stage(), Stage::over);
+    if (stage == Stage::preparing) sinks.inPieces(answer.pieces());
+    const auto received = pair.drain();  // the socket has room again
+    pair.connection->write(3000);
+    EXPECT_EQ(answer.made, made);
+    EXPECT_EQ(pair.drain(), "");
+    if (stage == Stage::writing) {
+      EXPECT_FALSE(received.empty());
+      EXPECT_EQ(answer.whole().compare(0, received.size(), received), 0);  // the answer, cut
     } else {
       EXPECT_EQ(received, notice);
     }
